When one of the benchmark's wave templates cannot be set up, for instance because the temporary file system does not allow a 64 GiB file or is full, the exception ends the whole run. The benchmarks still to come give no figures, the temporary folder stays behind, and the message does not give the system's reason. A template that cannot be made should cost only its own benchmark: report that benchmark as skipped with an error that says what failed and why, leave no folder behind, and let the run carry on. Measurements of templates that can be made should stay as they are.

The weakness is in how `SparseTemplate` and `BM_ReadWaveFormat` share the setup work. The `SparseTemplate` constructor creates a folder with `mkdtemp`, opens `wav.wav` in it, writes `head` and extends the file with `ftruncate`. Each failure becomes a `std::runtime_error`. `BM_ReadWaveFormat` constructs the object outside any `try`, and the only handler in the function catches `TemplateError` around the timed read. A setup failure therefore leaves the benchmark function as an uncaught exception.

As far as I know, the benchmark library does not catch exceptions thrown by a benchmark function, so the process probably ends in `std::terminate`. That is a poor result for a program that runs several independent cases. If the 64 GiB template cannot be made, that says nothing about the empty-chunk or past-the-end templates, yet their figures are lost too.

The second problem is the folder. Its removal sits in `~SparseTemplate`, and C++ does not run a destructor for an object whose constructor threw. Once `mkdtemp` has succeeded, a failed `open`, `pwrite` or `ftruncate` leaves `dir_` on disk. With the empty-chunk template the leftover file can hold up to about 8 MB of real data, because its head is one million written chunks of 8 bytes each. Leaving that behind on a file system that has just run out of space is the worst moment to do it.

The third problem is the message. `mkdtemp failed` and `cannot write` followed by a path do not carry the `errno` value, so a full disk, a file-size limit and a permission problem read much the same. The `ok` flag also folds the write and the `ftruncate` into one text. A short `pwrite` is worse still: it returns a smaller count without setting `errno`, so at that point there is no reason to report at all.

For the folder I prefer a small owner class, `TemporaryFolder`, held as a member of `SparseTemplate`. When the constructor body throws, members that are already constructed are destroyed, so the language does the cleanup on each failure path after the folder exists. The alternative is a `remove_all` call before each `throw`, which is easy to forget the next time a step is added. `SparseTemplate` then needs no destructor of its own, and since `TemporaryFolder` deletes its copy operations, `SparseTemplate` remains non-copyable without saying so.

For the descriptor and the write, the project already has the right pieces in `io/posix_file.h`. `UniqueFd` closes the descriptor on each way out, including the throwing ones. `WriteAll` retries interrupted and partial writes and returns an errno value, with `ENOSPC` for a write that takes nothing, so a short write no longer lacks a reason. It writes from the current position rather than an explicit offset, which is equivalent here because the file has just been opened with `O_TRUNC` and the position is 0. `Quoted` and `SystemReason` give the message the form used elsewhere in the program. These functions probably live beside `UniqueFd::Reset`, which the template reader already needs, so I expect no extra link dependency, but the build should confirm that.

In `BM_ReadWaveFormat` I construct the template through `std::optional` inside a `try`, and call `state.SkipWithError` followed by `return` when that fails. The library supports leaving before the timing loop in this way, and it reports the text against the benchmark concerned. The `optional` is needed because the template must outlive the `try` block while being impossible to copy or move. I pass `error.what()` as a C string, which suits library versions that take `const char*` as well as those that take a string.

The handler catches `std::exception` rather than only my own errors. `temp_directory_path` throws `filesystem_error` when the temporary directory does not exist, and building an 8 MB head can in principle throw `bad_alloc`. Both mean that this template cannot be made, so both should end in a skip. Catching here also matters for the cleanup itself: with no handler anywhere, an implementation may call `std::terminate` without unwinding the stack, and then even a well-placed member destructor would not run.

Take the 64 GiB template on a file system whose largest file is smaller than that. At present the 36-byte head is written, `ftruncate` to 68719476736 bytes fails with `EFBIG`, and the exception says only `cannot write /tmp/kivora-bench-aB3dE9/wav.wav` for a folder with that random suffix. The folder stays and the later templates do not run. With the new code the benchmark is skipped with `cannot extend '/tmp/kivora-bench-aB3dE9/wav.wav': File too large`, the folder is gone, and the next template starts.

For a template that can be made, say the canonical one with a size of 0, the result is the same as before. The length is still the larger of `size` and the head's own size, so the file has 44 bytes, the reader gets the same path, and the timed loop is untouched. The setup was outside the timed region and stays there, so neither the handler nor the `optional` enters the measurement.

One detail needs care: `errno` has to be read before anything else can change it. I therefore compute the path before calling `open`, and copy `errno` into a local variable before building a message, since both path handling and string concatenation allocate memory. Destruction order also works out: the `UniqueFd` is local to the constructor body, so the file is closed before the folder member removes it.

One visible consequence is that a setup failure no longer brings the process down, so a script that relied on the abnormal exit would have to look at the reported error instead. That follows from letting the run continue. To check the behaviour by hand, I would point `TMPDIR` at a directory that does not exist, and then at one without write permission. Both runs should list the benchmarks as skipped with a reason. A small file system that fills up during the empty-chunk write should in addition leave no `kivora-bench-` folder behind.

@@ -3,16 +3,21 @@
 // empty chunk), a hundred million empty chunks, and a chunk that reaches past
 // the end of a 1 GiB file. The files are sparse, so they cost no disk space;
 // the canonical 44-byte header is the reference. Goal: under 50 ms each.
+// A template that cannot be made (no room, file size limit) skips its own
+// benchmark with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,11 +25,16 @@
 
 #include "audio/errors.h"
 #include "audio/wave_template.h"
+#include "io/posix_file.h"
 
 namespace {
 
 using kivora::audio::TemplateError;
 using kivora::audio::WaveTemplateReader;
+using kivora::io::Quoted;
+using kivora::io::SystemReason;
+using kivora::io::UniqueFd;
+using kivora::io::WriteAll;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
@@ -48,36 +58,68 @@
   return out;
 }
 
+// "cannot <action> '<path>': <the system's reason>"
+std::runtime_error SetupError(const std::string& action, const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot " + action + " " + Quoted(path) + ": " + SystemReason(error));
+}
+
+// A new folder in the temporary directory, removed with its contents when it
+// goes out of scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kivora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw SetupError("create", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A wav.wav in a folder of its own: `head` at offset 0, then zeros (a hole)
-// up to `size`.
+// up to `size`. The folder is a member, so it also goes when the constructor
+// throws.
 class SparseTemplate {
  public:
   SparseTemplate(const Bytes& head, std::int64_t size) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path().string());
-    bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(std::max<std::int64_t>(size, std::ssize(head)))) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path().string());
+    const std::filesystem::path file = path();
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
+      const int error = errno;
+      throw SetupError("create", file, error);
+    }
+    if (const int error = WriteAll(fd.Get(), head); error != 0) throw SetupError("write", file, error);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(std::max<std::int64_t>(size, std::ssize(head)))) != 0) {
+      const int error = errno;
+      throw SetupError("extend", file, error);
+    }
   }
-  ~SparseTemplate() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  SparseTemplate(const SparseTemplate&) = delete;
-  SparseTemplate& operator=(const SparseTemplate&) = delete;
-  std::filesystem::path path() const { return dir_ / "wav.wav"; }
+  std::filesystem::path path() const { return folder_.Path() / "wav.wav"; }
 
  private:
-  std::filesystem::path dir_;
+  TemporaryFolder folder_;
 };
 
 void BM_ReadWaveFormat(benchmark::State& state, const std::function<Bytes()>& makeHead, std::int64_t size) {
-  const SparseTemplate file(makeHead(), size);
-  WaveTemplateReader reader(file.path());
+  std::optional<SparseTemplate> file;
+  try {
+    file.emplace(makeHead(), size);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  WaveTemplateReader reader(file->path());
   std::int64_t refused = 0;
   for (auto _ : state) {
     try {
